The plot geometry and axis tick tests leave several documented promises unchecked. No clipping case crosses the bottom of the box or runs right to left, and nothing says that curves already inside the view come back whole. Ranges without a finite value, values too large to plot, and infinite or reversed views are also missing. For ticks, only the labels are compared, so a tick could carry the right text at the wrong position. Please cover these cases, along with the hundred-tick limit, the choice of round spacings and the text of an infinite error. Keep every existing check.

The tests for plotting compare a handful of inputs with fixed results, and what they do compare is sound. The weakness lies in what they omit. The two plotting headers promise more than the tests check, and a picture depends on those promises: a curve cut on the wrong side, or a tick placed away from its label, gives a plot that looks plausible and is wrong. I want to extend the tests, leaving the program itself alone.

The `Clipped` table is the first gap. "across the box" uses the left and right sides, and "leaving through the top" uses the top, but no row crosses y = 0. Also, every row with horizontal movement goes towards larger x. The header names Liang-Barsky, which handles each side with its own sign, so an error in one side or one direction can survive while all the present rows pass.

I therefore add a row that rises through the box, one that runs from right to left, one that enters from the left and ends inside, and one that passes through two opposite corners. For the segment from (3, 0.5) to (-1, 0.5), the part must be (1, 0.5) to (0, 0.5), in that order, because the header speaks of the segment from a to b. The present rows say nothing about this input.

These rows are compared with `EXPECT_EQ`, so the coordinates have to be exact. I choose them so that every crossing falls at a fraction of 1/4, 1/2 or 3/4 along the segment. The segment from (-0.5, 0.25) to (0.5, 0.75) meets x = 0 halfway, which gives (0, 0.5) without rounding. A tolerance would avoid the need for such numbers, but it would also weaken the promise that inside ends come back exactly as given.

For `Fitted`, the present test takes a piece that splits in two and a piece that is dropped. It does not show that cutting leaves a curve alone when there is nothing to cut. An implementation that split a curve at every point would be wrong for an inside curve, and the present input is not aimed at that. I add two pieces that lie wholly inside and require the result to equal the input, which fixes the points, their order and the gap between the pieces.

I also want a curve that enters the view and stays there. With the points (-0.5, 0.25), (0.5, 0.75) and (0.75, 0.5), the result must be one piece that starts at (0, 0.5) and then keeps the other two points. This pins down that the cut segment and the segment after it are joined. An empty curve completes the set, and it must give no pieces.

`Span` is checked today with NaN and infinity mixed among ordinary numbers, where the answer runs from -2 to 3. The header also says that there is no interval without a finite value, and that the interval is clamped to the picture. So I expect an empty optional for an empty list and for a list of only NaN and infinity. For -1e305, 2 and 1e305, I expect the ends to be `-kLargestPlotValue` and `kLargestPlotValue`. I use the constant because the limit belongs to the header and the test should not copy its value.

`SaneBounds` has one example, with a NaN left edge and a bottom equal to the top. The header's promise is general: the view is finite and ordered. I add an infinite horizontal range, a view reversed in both directions, and a view with no width and no usable vertical range. For these I check only that all four edges are finite and that left is below right and bottom below top. The header does not say which replacement edges are chosen, so fixing exact numbers would tie the test to a detail that is free to change.

The tick test has a subtler hole, because its loop collects `tick.label` and discards `tick.value`. In the "tenths" case, a tick at 0.3 labelled "0.2" passes today, although it lies beyond the upper end of 0.25. With the value checked against `c.lo` and `c.hi`, that tick fails. A tick at 0.14 labelled "0.1" is inside the range, so a range check alone misses it. Comparing neighbouring values with `axis.step` catches it, since the gap from 0 would be 0.14 and not 0.1.

I could add a list of expected values to each row, but that would repeat for every tick what the range and the step already determine. Checking inside the loop covers all the rows at once, old and new. The spacing comparison needs a small tolerance relative to the step, because differences between tenths are not exact in doubles. Since the gaps must match a positive step, the same check also shows that the ticks ascend. The field `step` is probably the spacing in axis units on a logarithmic axis too, because the header says that such an axis holds log10 values.

Three more rows cover spacings that the table lacks: fives on a linear axis, tens on a counting axis, and single decades. For 0 to 20 with a count of 4, the spacing is 5 and the labels are "0", "5", "10", "15" and "20". I keep to whole numbers here, because whether a tick prints as "1" or "1.0" beside "0.5" is not something I want to settle by guessing. `NiceStep` gets its own cases, where span divided by count is already a round spacing and must come back as it is.

Finally, the header limits an axis to 100 ticks, so I ask for 10000 over 0 to 200 on each scale and check the limit. That range is long enough for even a whole-number spacing of 1 to exceed it on the counting axis. `ErrorText` gains "Inf" beside the existing "NaN", and the comment there has to mention both. No present expectation changes, and everything needed is already included or called here, so no new include is required.

@@ -26,12 +26,30 @@
         {"inside", {0.1, 0.2}, {0.3, 0.9}, std::pair(PlotPoint{0.1, 0.2}, PlotPoint{0.3, 0.9})},
         {"across the box", {-1, 0.5}, {2, 0.5}, std::pair(PlotPoint{0, 0.5}, PlotPoint{1, 0.5})},
         {"leaving through the top", {0.5, 0.5}, {0.5, 3}, std::pair(PlotPoint{0.5, 0.5}, PlotPoint{0.5, 1})},
+        // These cross the sides at quarters and halves of the segment, so the results are exact.
+        {"up through the box", {0.5, -1}, {0.5, 3}, std::pair(PlotPoint{0.5, 0}, PlotPoint{0.5, 1})},
+        {"from right to left", {3, 0.5}, {-1, 0.5}, std::pair(PlotPoint{1, 0.5}, PlotPoint{0, 0.5})},
+        {"entering from the left", {-0.5, 0.25}, {0.5, 0.75}, std::pair(PlotPoint{0, 0.5}, PlotPoint{0.5, 0.75})},
+        {"corner to corner", {-1, -1}, {3, 3}, std::pair(PlotPoint{0, 0}, PlotPoint{1, 1})},
         {"beside the box", {2, 0}, {3, 1}, std::nullopt},
         {"past a corner", {0.9, 1.2}, {1.2, 0.9}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Clipped(c.a, c.b, kUnitBox), c.part) << c.name;
     }
+}
+
+TEST(Fitted, WhatLiesInsideStaysInOnePiece) {
+    // Nothing is cut here, so the points, their order and the gap between the pieces all stay.
+    const Pieces inside{Polyline{{0.1, 0.5}, {0.5, 0.9}, {0.9, 0.5}}, Polyline{{0.2, 0.2}, {0.8, 0.1}}};
+    EXPECT_EQ(Fitted(inside, kUnitBox), inside);
+
+    // The first segment meets x = 0 halfway; the rest of the curve stays joined to it.
+    const Pieces entering{Polyline{{-0.5, 0.25}, {0.5, 0.75}, {0.75, 0.5}}};
+    const Pieces entered{Polyline{{0, 0.5}, {0.5, 0.75}, {0.75, 0.5}}};
+    EXPECT_EQ(Fitted(entering, kUnitBox), entered);
+
+    EXPECT_TRUE(Fitted({}, kUnitBox).empty());
 }
 
 TEST(Fitted, APieceThatLeavesAndComesBackBecomesTwo) {
@@ -71,6 +89,12 @@
     const Interval span = *Span({nan, 3, -2, INFINITY, 1});
     EXPECT_EQ(span.lo, -2);
     EXPECT_EQ(span.hi, 3);
+    // Without a finite value there is no interval, and values off every picture are clamped.
+    EXPECT_FALSE(Span({}).has_value());
+    EXPECT_FALSE(Span({nan, INFINITY}).has_value());
+    const Interval clamped = *Span({-1e305, 2, 1e305});
+    EXPECT_EQ(clamped.lo, -kLargestPlotValue);
+    EXPECT_EQ(clamped.hi, kLargestPlotValue);
 
     // A NaN left edge with right 1 comes back as [-1, 1], and the equal bottom and top of 5 come
     // back in order with room between them.
@@ -78,6 +102,17 @@
     EXPECT_EQ(sane.left, -1);
     EXPECT_EQ(sane.right, 1);
     EXPECT_LT(sane.bottom, sane.top);
+
+    // Infinite, reversed and empty views all come back finite and in order.
+    for (const PictureBounds& bounds : {PictureBounds{-INFINITY, INFINITY, 0, 1}, PictureBounds{3, 1, 1, 0},
+                                        PictureBounds{7, 7, nan, nan}}) {
+        const PictureBounds drawn = SaneBounds(bounds);
+        for (const double edge : {drawn.left, drawn.right, drawn.bottom, drawn.top}) {
+            EXPECT_TRUE(std::isfinite(edge));
+        }
+        EXPECT_LT(drawn.left, drawn.right);
+        EXPECT_LT(drawn.bottom, drawn.top);
+    }
 }
 
 TEST(TicksFor, LabelsForEachScale) {
@@ -96,16 +131,43 @@
         {"steps are whole", -0.5, 3.2, 8, AxisScale::Counting, {"0", "1", "2", "3"}},
         {"decades", -5.2, 0.3, 3, AxisScale::Logarithmic, {"1E-4", "1E-2", "1E0"}},
         {"within a decade", 0, 0.5, 2, AxisScale::Logarithmic, {"1E0", "1.58", "2.51"}},
+        {"fives", 0, 20, 4, AxisScale::Linear, {"0", "5", "10", "15", "20"}},
+        {"steps by tens", 0, 40, 4, AxisScale::Counting, {"0", "10", "20", "30", "40"}},
+        {"every decade", 0, 3, 3, AxisScale::Logarithmic, {"1E0", "1E1", "1E2", "1E3"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> labels;
-        for (const Tick& tick : TicksFor(c.lo, c.hi, c.count, c.scale).ticks) labels.push_back(tick.label);
+        const AxisTicks axis = TicksFor(c.lo, c.hi, c.count, c.scale);
+        for (const Tick& tick : axis.ticks) {
+            EXPECT_TRUE(tick.value >= c.lo && tick.value <= c.hi) << c.name << " at " << tick.value;
+            labels.push_back(tick.label);
+        }
         EXPECT_EQ(labels, c.labels) << c.name;
+        // The ticks ascend by the step; the tolerance is for tenths, which doubles do not hold exactly.
+        for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+            EXPECT_NEAR(axis.ticks[i].value - axis.ticks[i - 1].value, axis.step, 1e-9 * axis.step) << c.name;
+        }
     }
-    // Errors are written with two significant digits in exponent form, and NaN is written as
-    // "NaN".
+    // Errors are written with two significant digits in exponent form, NaN is written as "NaN"
+    // and infinity as "Inf".
     EXPECT_EQ(ErrorText(0.1234), "1.2E-01");
     EXPECT_EQ(ErrorText(std::nan("")), "NaN");
+    EXPECT_EQ(ErrorText(INFINITY), "Inf");
+}
+
+TEST(TicksFor, GivesAHundredTicksAtMost) {
+    // Even whole steps would put 201 ticks on this range.
+    for (const AxisScale scale : {AxisScale::Linear, AxisScale::Counting, AxisScale::Logarithmic}) {
+        EXPECT_LE(TicksFor(0, 200, 10000, scale).ticks.size(), 100u);
+    }
+}
+
+TEST(NiceStep, KeepsASpacingThatIsAlreadyRound) {
+    struct Case { double span, count, step; };
+    // Here span / count is itself 1, 2 or 5 times a power of ten.
+    for (const Case& c : {Case{10, 10, 1}, Case{8, 4, 2}, Case{20, 4, 5}, Case{3e6, 3, 1e6}, Case{0.5, 5, 0.1}}) {
+        EXPECT_DOUBLE_EQ(NiceStep(c.span, c.count), c.step) << c.span << " over " << c.count;
+    }
 }
 
 }  // namespace
